The escape filter tests leave parts of its documented contract unchecked. No row of the verdict table tries the bytes at the edges of the range that continues a control sequence. Escape keys from the key table are accepted whole, but nothing systematically checks that the filter waits while such a key is still arriving. The control key test samples fourteen bytes, although its name promises that only listed keys act. Please cover these three points, keeping the existing checks, so that an off-by-one or a stray control key shows up as a test failure.

The header of the filter states three rules that I can test directly. After ESC and "[", bytes from 0x20 to 0x3F continue the sequence and the first other byte ends it. After ESC and "O", exactly one byte follows. IsControlKey is true for a control character if and only if that character is a key of kKeys, with ESC excluded. The tests touch all three rules, but mostly with typical input, so a small mistake in the filter could pass them.

The first gap is at the range limits. The neighbouring incomplete rows "\033[1" and "\033[1;5" contain only digits and a semicolon, which lie well inside the range, and "\033[\x01" is far below its lower end. Suppose the filter compared with less than 0x3F instead of less than or equal. Then "\033[1;5" would still be kIncomplete, but "\033[?" would be kUnknown, and the "25l" of a sequence such as "\033[?25l" would be left over as ordinary input. A table row that ends in the question mark catches exactly that mistake.

I therefore want rows for the four bytes around the limits. A space (0x20) and a question mark (0x3F) after "\033[" must give kIncomplete, while 0x1F and "@" (0x40) must give kUnknown. Two complete sequences, "\033[?25l" and "\033[2 q", show that those limit bytes also work in the middle of a sequence, which is then dropped as a whole. For the other form, "\033O1" must be kUnknown: the digit that would continue a sequence after "[" ends it after "O". The present row "\033OP" cannot show this difference, because a letter ends both forms.

The second gap is the arrival of a key in pieces. The opening comment says that a walk over kKeys proves that the filter accepts each entry, which only concerns complete sequences. The incomplete rows are chosen by hand and do not follow the key table. For a key such as "\033[3~", the cuts are "\033", "\033[" and "\033[3", and each must be kIncomplete. If one of them received a final verdict, the remaining bytes would probably reach the editor as typed text.

I prefer to derive these cuts from kKeys instead of writing more rows. Handwritten rows would have to be extended with each new key, whereas a loop over the table covers a new entry as soon as it exists. The loop starts at length 1, because ClassifyEscape requires a sequence that starts with ESC, so an empty string is not valid input. It stops one byte before the full length, since the complete key has a different verdict. The failure message leaves out the leading ESC, so that printing it cannot act on the terminal, and it adds the length of the cut.

The third gap is in OnlyListedControlKeysAct. Its two lists hold seven bytes each, while the control characters are the 32 values below 0x20 plus DEL, 33 in total. That leaves 19 values that this test does not look at. Take 0x11, Ctrl-Q: if IsControlKey wrongly returned true for it without a table entry, neither list would notice. Comparing the whole range with the one-byte entries of kKeys makes that case fail, and the printed value identifies the byte.

The comparison must not replace the handwritten lists. It takes its expectation from the table, so if somebody added Ctrl-V to kKeys, the table and the filter would agree and the comparison would pass. The explicit EXPECT_FALSE for 0x16 is what objects then. The two checks answer different questions, and I keep both. I skip the values from 0x20 to 0x7E, because IsControlKey is documented only for control characters and I do not want to fix an answer that the header does not promise.

The filter itself needs no change, and <set> and the key table are already included. The new rows go before the two rows with 29 and 30 repeated digits, so those remain the last two of the table. The opening comment has to mention the second walk and the wider control check, since it otherwise describes less than the tests do. All new expectations follow from the documented rules, with one assumption: that none of the new unknown sequences is an entry of kKeys, which is probably true because none of them is a key the editor would act on.

@@ -1,7 +1,9 @@
 /*
  * Checks the escape filter from two sides. A table of sequences fixes the verdict for partial,
  * known and unknown input, and a walk over kKeys then proves that the filter accepts each entry of
- * the key table itself. The last test lists control bytes on both sides of the line.
+ * the key table itself. A second walk cuts each escape key short and expects the filter to wait.
+ * The last test lists control bytes on both sides of the line, then holds the whole control range
+ * to the table.
  */
 #include "questionnaire/escape_filter.h"
 
@@ -27,6 +29,8 @@
       {"\033O", Escape::kIncomplete},
       {"\033[1", Escape::kIncomplete},
       {"\033[1;5", Escape::kIncomplete},
+      {"\033[ ", Escape::kIncomplete},  // 0x20, the lowest byte that continues
+      {"\033[?", Escape::kIncomplete},  // 0x3F, the highest
       {"\033[A", Escape::kKey},
       {"\033OA", Escape::kKey},
       {"\033[H", Escape::kKey},
@@ -43,6 +47,11 @@
       {"\033[15~", Escape::kUnknown},   // F5
       {"\033OP", Escape::kUnknown},     // F1
       {"\033[\x01", Escape::kUnknown},  // a control ends it
+      {"\033[\x1F", Escape::kUnknown},  // just below the bytes that continue
+      {"\033[@", Escape::kUnknown},     // 0x40, just above them
+      {"\033[?25l", Escape::kUnknown},  // hide cursor
+      {"\033[2 q", Escape::kUnknown},   // cursor shape
+      {"\033O1", Escape::kUnknown},     // after ESC O, a digit ends it too
       {"\033[" + std::string(29, '1'), Escape::kIncomplete},
       {"\033[" + std::string(30, '1'), Escape::kUnknown},  // too long
   };
@@ -71,6 +80,19 @@
   }
 }
 
+TEST(EscapeFilterTest, EscapeKeysCutShortAreIncomplete) {
+  for (const Key& key : kKeys) {
+    if (key.sequence[0] != '\033') {
+      continue;
+    }
+    // A key may arrive in pieces, so no verdict may fall before its last byte.
+    for (size_t length = 1; length < key.sequence.size(); ++length) {
+      EXPECT_EQ(ClassifyEscape(key.sequence.substr(0, length)), Escape::kIncomplete)
+          << key.sequence.substr(1) << " cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(EscapeFilterTest, OnlyListedControlKeysAct) {
   // Ctrl-V (quoted insert), Ctrl-R (search), Ctrl-T, Ctrl-Y, Ctrl-X, ESC.
   for (unsigned char byte : {0x16, 0x12, 0x14, 0x19, 0x18, 0x1B, 0x00}) {
@@ -79,6 +101,22 @@
   for (unsigned char byte : {0x0D, 0x0A, 0x09, 0x7F, 0x17, 0x15, 0x04}) {
     EXPECT_TRUE(IsControlKey(byte)) << static_cast<int>(byte);
   }
+  // The bytes above are fixed by hand. Over the whole range, a control byte acts exactly when it is
+  // an entry of the table by itself.
+  std::set<unsigned char> listed;
+  for (const Key& key : kKeys) {
+    if (key.sequence.size() == 1) {
+      listed.insert(static_cast<unsigned char>(key.sequence[0]));
+    }
+  }
+  for (int value = 0; value <= 0x7F; ++value) {
+    // Between the controls and DEL lie the printable bytes, which IsControlKey is not asked about.
+    if (value >= 0x20 && value != 0x7F) {
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(IsControlKey(byte), listed.count(byte) == 1) << value;
+  }
 }
 
 }  // namespace
